The reply link test only looks for Chromium at two fixed paths under /usr/bin, so on a machine that keeps it elsewhere the test is skipped although a usable browser exists. Let a developer give the path of the browser in the environment variable PARLUNE_TEST_CHROMIUM. A path that cannot run should fail the test and name that path, not skip it or use another browser. An unset or empty variable should leave the search as it is today. The skip text should mention the variable, and the "gave no page" failure should name the program used.

FindChromium tries /usr/bin/chromium and then /usr/bin/chromium-browser, and returns an empty string when neither exists. The test turns that empty string into GTEST_SKIP. A developer whose Chromium sits in a home directory or under /opt therefore gets a skip that says Chromium is not installed. The links are then never opened, and the only remedy is to place something at one of those two paths. What is missing is a way to tell the test which browser to run.

Searching PATH as well is the obvious alternative, but I decide against it. It would start running the test on machines where it is skipped today, with whatever happens to be called chromium there. Some of those programs are probably confined launchers that cannot read the temporary directory, and the test would then fail for a reason unrelated to reply links. An explicit variable changes nothing for anyone who does not set it. The fixed list stays as the default, in the same order.

FindChromium takes the variable's value as a parameter and does not call getenv itself. The test body passes std::getenv(kBrowserVariable), and small test cases can pass any value without touching the process environment. A null pointer and an empty string both mean that no choice was made. That matters because a script often clears a variable by setting it to the empty string.

The harder question is what to do when the variable is set but wrong. With a single string as the result, a mistyped path would look the same as a missing installation, and the test would be skipped. Whoever sets the variable wants the test to run, so a silent skip is the worst answer. Falling back to /usr/bin/chromium is hardly better, because the result would then describe a different browser from the one requested. I therefore return a small Browser struct with a path and an error, and the test asserts that the error is empty before it considers skipping.

A chosen path is usable when access with X_OK succeeds and the path is a regular file. Both conditions are needed, because a directory that can be searched also passes X_OK. Asking access first also means that the is_regular_file call, which can throw, is reached only for a path that has already been resolved. I do not try to check that the program really is Chromium. If it is something else, the existing "FRAME 0:" assertion catches it, since the output will not contain the probe page.

I make the path absolute before checking it. DumpDom hands the program to timeout, and timeout looks up a bare name without a slash in PATH. A value of chromium could then be checked in the working directory while a different file is run. With std::filesystem::absolute, the file that is checked is the file that runs. The error text also shows the full path, which helps when the working directory of the test runner is not the expected one.

DumpDom currently places the browser path between two single quotes by hand. That is enough for the two constants, which contain no apostrophe, but a path chosen by a developer may contain one. For /opt/it's here/chromium the present concatenation would end the quoted word after "it", and the shell would not see the intended command. ShellQuoted closes the quotes, writes an escaped apostrophe and opens them again, so the word becomes '/opt/it'\''s here/chromium'. For /usr/bin/chromium it produces the same quoted word as today. The URL argument does not depend on the new variable, so I leave its quoting alone.

Take a machine with nothing at the two fixed paths and a working browser at /opt/browser/chromium. Under the present lines FindChromium returns "" and the test is skipped, whatever the environment holds. Under the new lines, with PARLUNE_TEST_CHROMIUM set to that path, FindChromium returns it with an empty error, and the command begins with timeout 120 '/opt/browser/chromium' --headless. If the variable is unset on the same machine, path and error are both empty and the test is still skipped.

Now suppose the variable is /opt/browser/chromum, a misspelling for which no file exists. The present lines ignore it. The new lines return an empty path and the error "PARLUNE_TEST_CHROMIUM names no program that can run: /opt/browser/chromum", and the assertion fails with that text before RunFixture is constructed. This also holds on a machine where /usr/bin/chromium exists, because the loop over the fixed paths is not reached once a choice has been made.

Two messages have to follow. The skip text says only that the Debian package is not installed, so it should also mention the variable, since that is where a developer will learn about it. The assertion after DumpDom says "Chromium gave no page", which is too vague once the program can vary, so it should start with the path that was run. The comment at the head of the file states when the test is skipped, and it needs the new rule as well.

The selection logic deserves its own cases, because the browser test exercises at most one branch of it on any given machine. /bin/sh is a safe stand-in for a program that can run, as popen already depends on a shell. A missing file, a directory and a plain text file cover the three kinds of unusable path, and each error should contain the path that was given. For null and empty values I compare the two results with each other, since the expected path depends on what is installed. The quoting is pinned with the apostrophe path above.

None of these cases needs a browser, so they also run where the link test is skipped. The checks in the link test itself remain: both replies must still appear in the dumped page. The additions need only cstdlib for getenv and unistd.h for access. The latter is no new kind of dependency, because popen and pclose are POSIX functions too.

@@ -1,11 +1,15 @@
 // Reply links opened in a real browser (headless Chromium): a run writes
 // replies whose file names hold "#", "%" and blanks into a directory whose
 // name holds them too and a non-ASCII letter, and every link of the answered
-// file must load its reply. Skipped where Chromium is not installed.
+// file must load its reply. Skipped where Chromium is not installed. The
+// environment variable PARLUNE_TEST_CHROMIUM may hold the path of the
+// Chromium to use instead; a path that cannot run fails the test.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -18,10 +22,27 @@
 namespace parlune::test {
 namespace {
 
-std::string FindChromium() {
+constexpr const char* kBrowserVariable = "PARLUNE_TEST_CHROMIUM";
+
+struct Browser {
+  std::string path;   // empty: none to run
+  std::string error;  // why the chosen browser cannot be used; else empty
+};
+
+// The browser at the path `chosen` (null or empty: no choice made), else the
+// installed one. A chosen browser that cannot run is an error; no other one
+// takes its place.
+Browser FindChromium(const char* chosen) {
+  if (chosen && *chosen) {
+    // Absolute, so that a bare name is not looked up in PATH later.
+    const std::string program = std::filesystem::absolute(chosen).string();
+    if (access(program.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(program))
+      return {program, ""};
+    return {"", std::string(kBrowserVariable) + " names no program that can run: " + program};
+  }
   for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
-    if (std::filesystem::exists(path)) return path;
-  return "";
+    if (std::filesystem::exists(path)) return {path, ""};
+  return {};
 }
 
 std::string Message(const std::string& sender, const std::string& subject,
@@ -65,9 +86,21 @@
   return page;
 }
 
+// `text` as one word of a shell command, apostrophes included.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 std::string DumpDom(const std::string& chromium, const std::string& url) {
-  std::string command = "timeout 120 '" + chromium +
-                        "' --headless --no-sandbox --disable-gpu --allow-file-access-from-files "
+  std::string command = "timeout 120 " + ShellQuoted(chromium) +
+                        " --headless --no-sandbox --disable-gpu --allow-file-access-from-files "
                         "--virtual-time-budget=5000 --dump-dom '" +
                         url + "' 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -79,9 +112,38 @@
   return out;
 }
 
+TEST(ReplyLinkBrowserChoice, ChosenProgramIsUsed) {
+  const Browser browser = FindChromium("/bin/sh");
+  EXPECT_EQ(browser.path, "/bin/sh");
+  EXPECT_EQ(browser.error, "");
+}
+
+TEST(ReplyLinkBrowserChoice, ChosenPathThatCannotRunIsAnError) {
+  TempDir temp;
+  const std::string plain = temp.write("plain.txt", "no program");
+  for (const std::string& chosen : {temp.file("missing"), temp.path(), plain}) {
+    const Browser browser = FindChromium(chosen.c_str());
+    EXPECT_EQ(browser.path, "") << chosen;
+    EXPECT_NE(browser.error.find(chosen), std::string::npos) << browser.error;
+  }
+}
+
+TEST(ReplyLinkBrowserChoice, EmptyChoiceIsNoChoice) {
+  EXPECT_EQ(FindChromium("").path, FindChromium(nullptr).path);
+  EXPECT_EQ(FindChromium("").error, "");
+  EXPECT_EQ(FindChromium(nullptr).error, "");
+}
+
+TEST(ReplyLinkBrowserChoice, PathWithApostropheStaysOneWord) {
+  EXPECT_EQ(ShellQuoted("/opt/it's here/chromium"), "'/opt/it'\\''s here/chromium'");
+}
+
 TEST(ReplyLinkInBrowser, EveryLinkLoadsItsReplyWhateverThePathHolds) {
-  std::string chromium = FindChromium();
-  if (chromium.empty()) GTEST_SKIP() << "Chromium is not installed (Debian package chromium)";
+  const Browser browser = FindChromium(std::getenv(kBrowserVariable));
+  ASSERT_TRUE(browser.error.empty()) << browser.error;
+  if (browser.path.empty())
+    GTEST_SKIP() << "Chromium is not installed (Debian package chromium) and "
+                 << kBrowserVariable << " is not set";
 
   RunFixture f;
   const std::string dest = f.temp.file("out #1 100% caf\xC3\xA9");
@@ -110,8 +172,8 @@
   urls.push_back("file://" + shown[0]);
   const std::string probe = f.temp.file("probe.html");
   WriteWholeFile(probe, ProbePage(urls));
-  std::string dom = DumpDom(chromium, "file://" + probe);
-  ASSERT_NE(dom.find("FRAME 0:"), std::string::npos) << "Chromium gave no page: " << dom;
+  std::string dom = DumpDom(browser.path, "file://" + probe);
+  ASSERT_NE(dom.find("FRAME 0:"), std::string::npos) << browser.path << " gave no page: " << dom;
 
   EXPECT_NE(dom.find("answer-from-Bob :END"), std::string::npos) << dom;
   EXPECT_NE(dom.find("answer-from-Carl :END"), std::string::npos) << dom;
